The outline tests count the holes of a polygon but never say where they lie, so a hole in the wrong place with the right area would pass. Each table picture is also read through one channel only, and the centring test compares nothing but outer rings.

Please make the tests pin down the position of each expected hole, including pictures with two holes and with a blob beside a ring. Alpha and red should have to give identical outlines for the same table picture, and centring should have to carry holes along with the outer ring.

The table in `EdgeCases` describes a hole by one number. `Expected::holes` is a `size_t`, and the loop compares it with `one.num_holes()`. Apart from that, a hole shows up only through `area`, because its area is subtracted from the outer ring's. Neither value depends on the hole's position inside the polygon.

The row "ring with holes" shows the weakness. It expects one hole, an area of 4.5 * 3.5 - (3.5 * 2.5 - 0.5), which is 7.5, and outer bounds of (0, 0, 4.5, 3.5). Suppose the hole came out a quarter pixel too far to the right. The count would still be 1, the area would still be 7.5 and the outer bounds would not move, so the present checks would accept it. The validity check would not object either, since the hole would still lie inside the outer ring.

The correct position follows from the rule that `Image` documents for its outlines: an opaque run ends half a pixel short of the next pixel. The left and top walls of the ring are pixel 0, so they end at 0.5. The right wall starts at x = 4 and the bottom wall at y = 3. The hole therefore has bounds (0.5, 0.5, 3.5, 2.5), which agrees with the 3.5 x 2.5 that the comment above the row already uses for its area. With those bounds in the table, the shifted hole has an x of 0.75 and fails.

I therefore turn `Expected::holes` into an array of rectangles, one per hole. Its length still gives the count, so the `num_holes` check stays, and no row can state a count that disagrees with its bounds. A separate field beside the old count would touch fewer rows, but it would hold the same fact twice.

The order of holes within a polygon is not promised anywhere that I know of, so the test must not depend on it. `HoleBounds` computes each hole's bounding box from its points and sorts the boxes by x, and the table lists its holes from left to right. The pictures with two holes place them side by side, so the sort has no ties.

One ring with one hole is a narrow sample, so I want three more pictures. The first has a left wall two pixels wide and a one-pixel wall between two openings. Its holes start at x = 1.5 and x = 5.5, which also shows that the position follows the walls and not just the corner of the image. The second puts a solid 2 x 2 blob beside a ring: there must be two polygons, the ring is chosen, and the hole must belong to it with bounds (3.5, 0.5, 3.5, 2.5). The third is an arch open at the bottom, which must have no hole at all.

For the arch I leave the area unchecked, using the negative value that the corner-contact row already uses. Its area depends on how the contour cuts the two inner corners, and that is not what the row is about. The meaning of a negative area or a negative x is nowhere written down at present, so I say it in the comments on `Expected`.

The second gap is the channel. The loop asks the grayscale functions only when `grayscale` is true, and the alpha functions otherwise. None of the ring and blob pictures is ever read through red. `Image` describes both families with the same rule, applied to alpha in one and to red in the other, so exchanging the two channels of every pixel and asking the other family must give the same result. A transparent pixel {255, 255, 255, 0} becomes {0, 255, 255, 255}, which the grayscale functions must reject although it is fully opaque.

I could write a grayscale twin for each row instead, but that would double the table and leave the two copies free to drift apart. Comparing the two families directly is also stricter than comparing each with the table, because it covers each polygon's outer ring and holes point by point, and their order. I expect exact equality to hold, since both families probably build the same mask and then run the same steps on it.

The documentation of the single forms promises the largest polygon. The table only checks the chosen one against fixed numbers, so I also compare each polygon's area with that of the chosen one, with a tolerance of 1e-6. For equal blobs the table leaves the position open, because either contour may come first. The two boxes together are still known, namely (0, 0, 1.5, 1.5) and (4, 0, 1.5, 1.5), so I check them after ordering them by x.

Centring is the third gap. The existing loop compares only points of `outer()`, so a centred polygon that left its holes behind would pass it. A separate test takes the 10 x 4 picture with two holes and requires the outer ring and every hole to equal the plain ones moved by (-5, -2). It does this for both channels, with and without holes. I keep to even sides because half the size is then a whole number, and the test does not have to settle what happens to an odd side.

The grayscale centring check at the end of the older test looks only at x. The picture is red 255 everywhere, so the outline is the whole 10 x 6 image and its bounds must be (-5, -3, 9.5, 5.5). Checking the full rectangle costs nothing once `ExpectRect` exists. That helper keeps the 1e-9 tolerance of the four comparisons it replaces in the loop.

Nothing outside the tests has to change. What the new checks pin down is the position of the holes, the agreement between the channels, and the movement of the holes under centring. The existing expectations for counts, areas and outer bounds stay as strict as they are now.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include "image/Image.hpp"
 #include "shapes/Polygon.hpp"
 
@@ -34,12 +36,59 @@
 		return image;
 	}
 
+	// The picture with red and alpha exchanged: what one channel's functions see in it, the other's see in the result.
+	Image RedAndAlphaSwapped(Image image)
+	{
+		for (Color& pixel : image)
+		{
+			std::swap(pixel.r, pixel.a);
+		}
+		return image;
+	}
+
+	// The bounding boxes of the polygon's holes, from left to right.
+	Array<RectF> HoleBounds(const Polygon& polygon)
+	{
+		Array<RectF> bounds;
+		for (const Array<Vec2>& hole : polygon.holes())
+		{
+			Vec2 tl = hole.front(), br = hole.front();
+			for (const Vec2& v : hole)
+			{
+				tl.x = std::min(tl.x, v.x);
+				tl.y = std::min(tl.y, v.y);
+				br.x = std::max(br.x, v.x);
+				br.y = std::max(br.y, v.y);
+			}
+			bounds.emplace_back(tl, br - tl);
+		}
+		std::sort(bounds.begin(), bounds.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+		return bounds;
+	}
+
+	Array<Vec2> RingMovedBy(Array<Vec2> ring, const Vec2 offset)
+	{
+		for (Vec2& v : ring)
+		{
+			v += offset;
+		}
+		return ring;
+	}
+
+	void ExpectRect(const RectF& actual, const RectF& expected, const char* const what)
+	{
+		EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+		EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+		EXPECT_NEAR(actual.w, expected.w, 1e-9) << what;
+		EXPECT_NEAR(actual.h, expected.h, 1e-9) << what;
+	}
+
 	struct Expected
 	{
-		size_t polygons; // from alphaToPolygons / grayscaleToPolygons
-		size_t holes;    // of the chosen polygon
-		double area;     // of the chosen polygon
-		RectF bounds;    // of the chosen polygon (ignored for no polygon)
+		size_t polygons;    // from alphaToPolygons / grayscaleToPolygons
+		Array<RectF> holes; // bounds of the chosen polygon's holes, from left to right
+		double area;        // of the chosen polygon (negative: not checked)
+		RectF bounds;       // of the chosen polygon (ignored for no polygon; negative x: not checked)
 	};
 
 	struct Case
@@ -48,7 +97,7 @@
 		Image image;
 		uint32 threshold;
 		bool allowHoles;
-		bool grayscale;
+		bool grayscale; // the channel the image is made for; the other is tried with red and alpha swapped
 		Expected expected;
 	};
 } // namespace
@@ -58,35 +107,60 @@
 	const Image ring = Picture({"#####", "#...#", "#...#", "#####"});
 	const Image blobs = Picture({"##.....", "##..###", "....###", "....###"});
 	const Image twins = Picture({"##..##", "##..##"});
+	const Image window = Picture({"##########", "##...#...#", "##...#...#", "##########"});
+	const Image blobAndRing = Picture({"##.#####", "##.#...#", "...#...#", "...#####"});
+	const Image arch = Picture({"#####", "#...#", "#...#"});
 	const Image corners = Picture({"#.", ".#"});
 	Image redless(4, 4, Color{0, 255, 255, 255});
 	const Case cases[] = {
-	    {"fully transparent", Image(5, 5, Transparent), 0, true, false, {0, 0, 0, {}}},
-	    {"threshold 255 passes no pixel", Image(5, 5, OpaqueWhite), 255, true, false, {0, 0, 0, {}}},
-	    {"empty image", Image{}, 0, true, false, {0, 0, 0, {}}},
-	    {"one pixel, threshold 0", Image(1, 1, Color{0, 0, 0, 1}), 0, true, false, {1, 0, 0.25, {0, 0, 0.5, 0.5}}},
+	    {"fully transparent", Image(5, 5, Transparent), 0, true, false, {0, {}, 0, {}}},
+	    {"threshold 255 passes no pixel", Image(5, 5, OpaqueWhite), 255, true, false, {0, {}, 0, {}}},
+	    {"empty image", Image{}, 0, true, false, {0, {}, 0, {}}},
+	    {"one pixel, threshold 0", Image(1, 1, Color{0, 0, 0, 1}), 0, true, false, {1, {}, 0.25, {0, 0, 0.5, 0.5}}},
 	    {"alpha equal to the threshold does not pass",
 	     Image(3, 3, Color{0, 0, 0, 160}),
 	     160,
 	     true,
 	     false,
-	     {0, 0, 0, {}}},
-	    {"fully opaque", Image(6, 4, OpaqueWhite), 160, true, false, {1, 0, 5.5 * 3.5, {0, 0, 5.5, 3.5}}},
+	     {0, {}, 0, {}}},
+	    {"fully opaque", Image(6, 4, OpaqueWhite), 160, true, false, {1, {}, 5.5 * 3.5, {0, 0, 5.5, 3.5}}},
 	    // The hole's border runs over the opaque pixels around it, 8-connected, so its corners are cut: 3.5 x 2.5
-	    // less four corners of 0.125.
-	    {"ring with holes", ring, 160, true, false, {1, 1, 4.5 * 3.5 - (3.5 * 2.5 - 0.5), {0, 0, 4.5, 3.5}}},
-	    {"ring without holes", ring, 160, false, false, {1, 0, 4.5 * 3.5, {0, 0, 4.5, 3.5}}},
-	    {"two blobs: the larger", blobs, 160, true, false, {2, 0, 2.5 * 2.5, {4, 1, 2.5, 2.5}}},
-	    {"two blobs without holes", blobs, 160, false, false, {2, 0, 2.5 * 2.5, {4, 1, 2.5, 2.5}}},
-	    {"equal blobs: the first contour", twins, 160, true, false, {2, 0, 1.5 * 1.5, {-1, 0, 1.5, 1.5}}},
-	    {"grayscale with red 0 everywhere", redless, 0, true, true, {0, 0, 0, {}}},
+	    // less four corners of 0.125. It reaches from the end of the left and top walls, half a pixel after their
+	    // last pixel's corner, to the start of the right and bottom ones.
+	    {"ring with holes",
+	     ring,
+	     160,
+	     true,
+	     false,
+	     {1, {{0.5, 0.5, 3.5, 2.5}}, 4.5 * 3.5 - (3.5 * 2.5 - 0.5), {0, 0, 4.5, 3.5}}},
+	    {"ring without holes", ring, 160, false, false, {1, {}, 4.5 * 3.5, {0, 0, 4.5, 3.5}}},
+	    {"two holes side by side",
+	     window,
+	     160,
+	     true,
+	     false,
+	     {1,
+	      {{1.5, 0.5, 3.5, 2.5}, {5.5, 0.5, 3.5, 2.5}},
+	      9.5 * 3.5 - 2 * (3.5 * 2.5 - 0.5),
+	      {0, 0, 9.5, 3.5}}},
+	    {"the hole belongs to the ring, not to the blob beside it",
+	     blobAndRing,
+	     160,
+	     true,
+	     false,
+	     {2, {{3.5, 0.5, 3.5, 2.5}}, 4.5 * 3.5 - (3.5 * 2.5 - 0.5), {3, 0, 4.5, 3.5}}},
+	    {"an opening at the border is no hole", arch, 160, true, false, {1, {}, -1, {0, 0, 4.5, 2.5}}},
+	    {"two blobs: the larger", blobs, 160, true, false, {2, {}, 2.5 * 2.5, {4, 1, 2.5, 2.5}}},
+	    {"two blobs without holes", blobs, 160, false, false, {2, {}, 2.5 * 2.5, {4, 1, 2.5, 2.5}}},
+	    {"equal blobs: the first contour", twins, 160, true, false, {2, {}, 1.5 * 1.5, {-1, 0, 1.5, 1.5}}},
+	    {"grayscale with red 0 everywhere", redless, 0, true, true, {0, {}, 0, {}}},
 	    {"grayscale reads red only",
 	     Picture({"##", "##"}, Color{200, 0, 0, 0}, Color{100, 255, 255, 255}),
 	     150,
 	     true,
 	     true,
-	     {1, 0, 1.5 * 1.5, {0, 0, 1.5, 1.5}}},
-	    {"pixels touching at a corner", corners, 160, true, false, {1, 0, -1, {0, 0, 1.5, 1.5}}},
+	     {1, {}, 1.5 * 1.5, {0, 0, 1.5, 1.5}}},
+	    {"pixels touching at a corner", corners, 160, true, false, {1, {}, -1, {0, 0, 1.5, 1.5}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -94,9 +168,25 @@
 		                                       : c.image.alphaToPolygons(c.threshold, c.allowHoles);
 		const Polygon one = c.grayscale ? c.image.grayscaleToPolygon(c.threshold, c.allowHoles)
 		                                : c.image.alphaToPolygon(c.threshold, c.allowHoles);
+		// The other channel's functions give the same outlines once red and alpha change places.
+		const Image swapped = RedAndAlphaSwapped(c.image);
+		const Array<Polygon> otherAll = c.grayscale ? swapped.alphaToPolygons(c.threshold, c.allowHoles)
+		                                            : swapped.grayscaleToPolygons(c.threshold, c.allowHoles);
+		const Polygon otherOne = c.grayscale ? swapped.alphaToPolygon(c.threshold, c.allowHoles)
+		                                     : swapped.grayscaleToPolygon(c.threshold, c.allowHoles);
+		ASSERT_EQ(otherAll.size(), all.size()) << c.what;
+		for (size_t i = 0; i < all.size(); ++i)
+		{
+			EXPECT_EQ(otherAll[i].outer(), all[i].outer()) << c.what << ", polygon " << i;
+			EXPECT_EQ(otherAll[i].holes(), all[i].holes()) << c.what << ", polygon " << i;
+		}
+		EXPECT_EQ(otherOne.outer(), one.outer()) << c.what;
+		EXPECT_EQ(otherOne.holes(), one.holes()) << c.what;
+
 		EXPECT_EQ(all.size(), c.expected.polygons) << c.what;
 		for (const Polygon& p : all)
 		{
+			EXPECT_LE(p.area(), one.area() + 1e-6) << c.what << ": larger than the chosen polygon";
 			EXPECT_TRUE(Polygon::IsValid(p.outer(), p.holes())) << c.what;
 			for (const Vec2& v : p.outer())
 			{
@@ -109,18 +199,20 @@
 			continue;
 		}
 		ASSERT_FALSE(one.isEmpty()) << c.what;
-		EXPECT_EQ(one.num_holes(), c.expected.holes) << c.what;
+		EXPECT_EQ(one.num_holes(), c.expected.holes.size()) << c.what;
+		const Array<RectF> holes = HoleBounds(one);
+		ASSERT_EQ(holes.size(), c.expected.holes.size()) << c.what;
+		for (size_t i = 0; i < holes.size(); ++i)
+		{
+			ExpectRect(holes[i], c.expected.holes[i], c.what);
+		}
 		if (c.expected.area >= 0)
 		{
 			EXPECT_NEAR(one.area(), c.expected.area, 1e-6) << c.what;
 		}
 		if (c.expected.bounds.x >= 0)
 		{
-			const RectF b = one.boundingRect();
-			EXPECT_NEAR(b.x, c.expected.bounds.x, 1e-9) << c.what;
-			EXPECT_NEAR(b.y, c.expected.bounds.y, 1e-9) << c.what;
-			EXPECT_NEAR(b.w, c.expected.bounds.w, 1e-9) << c.what;
-			EXPECT_NEAR(b.h, c.expected.bounds.h, 1e-9) << c.what;
+			ExpectRect(one.boundingRect(), c.expected.bounds, c.what);
 		}
 	}
 
@@ -129,6 +221,10 @@
 	ASSERT_EQ(both.size(), 2u);
 	EXPECT_EQ(twins.alphaToPolygon().outer(), both[0].outer());
 	EXPECT_NE(both[0].outer(), both[1].outer());
+	// One outline per blob, whichever contour comes first.
+	const RectF first = both[0].boundingRect(), second = both[1].boundingRect();
+	ExpectRect(first.x < second.x ? first : second, {0, 0, 1.5, 1.5}, "equal blobs: the left one");
+	ExpectRect(first.x < second.x ? second : first, {4, 0, 1.5, 1.5}, "equal blobs: the right one");
 }
 
 TEST(ImageOutline, CornerContactIsSeparatedAndCenteringMovesByHalfTheSize)
@@ -157,7 +253,29 @@
 		EXPECT_EQ(centered.outer()[i], plain.outer()[i] + Vec2(-5, -3));
 	}
 	const Polygon grey = image.grayscaleToPolygonCentered(0);
-	EXPECT_NEAR(grey.boundingRect().x, -5.0, 1e-9) << "red 255 everywhere: the whole image";
+	ExpectRect(grey.boundingRect(), {-5, -3, 9.5, 5.5}, "red 255 everywhere: the whole image");
+}
+
+TEST(ImageOutline, CenteringMovesTheHolesWithTheOuterRing)
+{
+	const Image image = Picture({"##########", "##...#...#", "##...#...#", "##########"});
+	const Image swapped = RedAndAlphaSwapped(image);
+	const Vec2 offset(-5, -2);
+	for (const bool allowHoles : {true, false})
+	{
+		const Polygon plain = image.alphaToPolygon(160, allowHoles);
+		ASSERT_EQ(plain.num_holes(), allowHoles ? 2u : 0u);
+		for (const Polygon& centered : {image.alphaToPolygonCentered(160, allowHoles),
+		                                swapped.grayscaleToPolygonCentered(160, allowHoles)})
+		{
+			EXPECT_EQ(centered.outer(), RingMovedBy(plain.outer(), offset));
+			ASSERT_EQ(centered.num_holes(), plain.num_holes());
+			for (uint32 i = 0; i < plain.num_holes(); ++i)
+			{
+				EXPECT_EQ(centered.holes()[i], RingMovedBy(plain.holes()[i], offset)) << "hole " << i;
+			}
+		}
+	}
 }
 
 TEST(ImageOutline, RepeatedPointsMoveAsideUnlessAtTheirPredecessor)
